The metafile tests take a file apart and say that every structural rule is checked on the way, but broken files get through. An EOF record in the middle, parameters too short or too long for their function, or a RESTOREDC without its SAVEDC raise no complaint, and a record size of 80000000 hex makes the reading run forever. The graph test also never looks at the window origin or at the text background mode. The reading should report these faults, sound files must still pass, and the tests should show that faulty records are told apart from sound ones.

The comment above Metafile promises that every structural rule is checked while a file is taken apart. What parse really checks in the record part is narrower: each record has at least three words and ends inside the file, the largest size agrees with the header, and the last record is an EOF without parameters. A file can satisfy all of that and still be one that a metafile player cannot draw properly.

The clearest case is an EOF that comes too early. A player stops at the first EOF, so whatever follows is lost. The loop in parse walks on to the end of the bytes and then looks only at records.back(). For the records POLYLINE, EOF, POLYLINE, EOF the present checks are satisfied, because the sizes add up and the last function is wmf::Eof. The second line would be counted as drawn although no reader would ever show it.

The second gap is the content of the parameters. wmfwriter.h documents the parameters of each record it writes, so their length follows from the function, or from the function and the count at the start for POLYLINE, POLYGON and TEXTOUT. parse stores the parameters without comparing their length with that. A POLYLINE that announces one point must have six bytes of parameters, two for the count and four for the point. If it carries only four bytes, it is accepted today as long as its size in words is consistent with those four bytes.

The third gap is the nesting of SAVEDC and RESTOREDC. Nothing in parse follows it, so a restore that comes before its save, or a save that is never undone, goes unnoticed there. Comparing the numbers of the two records would not be enough, because RESTOREDC followed by SAVEDC has equal numbers and is still wrong. The order matters, so I need a running depth that may not fall below zero and must be zero at the end.

The loop also has an arithmetic fault of its own. words is a std::uint32_t, so words * 2 is computed in 32 bits before it is added to at. With a size field of 0x80000000 the product is 0. The check against three words passes, the check against b.size() passes, and at += words * 2 does not move, so the loop keeps pushing the same record until memory runs out. If words is a std::size_t, on a 64-bit build the product is 4294967296, the ASSERT_LE fails and parse returns with a clear failure. largest has to become a std::size_t as well, because std::max needs both arguments to have the same type.

For the record rules I prefer a plain function over the list of records that returns a text, empty when the list is sound, to a row of further EXPECT lines inside the loop. The reason is testability. A failing EXPECT inside parse fails the test that runs it, so the checks could only be exercised by catching test failures. A function that returns the first fault can be given small faulty lists directly, and parse needs just one comparison with the empty string. Except for a save that is never restored, the message carries the number of the record, which is what I want to see when a large graph goes wrong.

The expected size is best kept in one switch over the functions that wmfwriter.h lists. A function outside that list gets no size and so counts as a fault, which is right for a test of this writer: a new kind of record should be a deliberate step that also extends the table. I read the count as unsigned. A negative count of -1 then becomes 65535 and asks for 262142 bytes from a POLYLINE, which a short record does not have. For an odd TEXTOUT length the padding byte belongs to the expected size, so one character gives 2 + 2 + 4, that is 8 bytes.

In the graph test, the mapping records are compared by function, and the window extent also by value, but the origin and the background mode are not. A window origin of 100, 100 would shift the whole graph and pass those lines. The documented layout starts the bounding box at 0, 0 and gives SETBKMODE the value 1 for transparent, so both values can be checked next to the functions they belong to.

A separate test should pin down the fault function. A list with a one-point line, a one-character text, a save with its restore and an EOF must give the empty string. An EOF at index 1 of four records, a restore before its save, a save that stays open, and a POLYLINE cut to four bytes must each give their own message. The sound list matters as much as the faulty ones, because a check that is too strict would fail good files.

Since every Metafile goes through parse, the stricter rules apply to the zoomed graphs and the hand-drawn canvases too. The writer should satisfy them, as they restate its documented layout and a canvas pairs Clip with Unclip. The drawing code probably always closes its clips in a zoom as well, and running the whole suite is the way to confirm that. The existing checks on the last record stay, because an empty or unfinished list should still be reported in its own terms.

@@ -36,7 +36,52 @@
   std::string params;
 };
 
-// A metafile taken apart; every structural rule is checked on the way.
+// The size in bytes of a record's parameters as wmfwriter.h lays them out;
+// none for a function it does not list.
+std::optional<std::size_t> paramsize(const Record& r) {
+  // The count that begins a POLYLINE, POLYGON or TEXTOUT.
+  const std::size_t n = r.params.size() >= 2 ? u16(r.params, 0) : 0u;
+  switch (r.function) {
+    case wmf::Eof:
+    case wmf::SaveDC: return 0u;
+    case wmf::SetBkMode:
+    case wmf::SetMapMode:
+    case wmf::RestoreDC:
+    case wmf::SelectObject:
+    case wmf::SetTextAlign: return 2u;
+    case wmf::SetTextColor:
+    case wmf::SetWindowOrg:
+    case wmf::SetWindowExt: return 4u;
+    case wmf::CreateBrushIndirect:
+    case wmf::IntersectClipRect:
+    case wmf::Rectangle: return 8u;
+    case wmf::CreatePenIndirect: return 10u;
+    case wmf::CreateFontIndirect: return 50u;
+    case wmf::Polyline:
+    case wmf::Polygon: return 2 + 4 * n;
+    case wmf::TextOut: return 2 + (n + n % 2) + 4;  // padded to a word
+    default: return std::nullopt;
+  }
+}
+
+// The first fault in a metafile's records: parameters that do not fit their
+// function, an EOF that ends the playing early, a RESTOREDC or SAVEDC
+// without the other. Empty when there is none.
+std::string recordsfault(const std::vector<Record>& records) {
+  int saved = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    const std::string at = "record " + std::to_string(i) + ": ";
+    if (paramsize(r) != r.params.size()) return at + "not a record of the writer's layout";
+    if (r.function == wmf::Eof && i + 1 < records.size()) return at + "EOF before the end";
+    if (r.function == wmf::SaveDC) ++saved;
+    if (r.function == wmf::RestoreDC && --saved < 0) return at + "RESTOREDC without a SAVEDC";
+  }
+  return saved == 0 ? "" : "SAVEDC never restored";
+}
+
+// A metafile taken apart; its headers, the sizes of its records and the
+// records themselves (recordsfault) are checked on the way.
 struct Metafile {
   std::int16_t left = 0, top = 0, right = 0, bottom = 0;
   std::uint16_t inch = 0, objects = 0;
@@ -66,10 +111,10 @@
     objects = u16(b, 32);
     maxrecord = u32(b, 34);
     EXPECT_EQ(u16(b, 38), 0);
-    std::uint32_t largest = 0;
+    std::size_t largest = 0;
     for (std::size_t at = 40; at < b.size();) {
       ASSERT_LE(at + 6, b.size());
-      const std::uint32_t words = u32(b, at);
+      const std::size_t words = u32(b, at);  // wide enough for twice any size
       ASSERT_GE(words, 3u);
       ASSERT_LE(at + words * 2, b.size());
       largest = std::max(largest, words);
@@ -80,6 +125,7 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().function, wmf::Eof);
     EXPECT_EQ(records.back().params.size(), 0u);
+    EXPECT_EQ(recordsfault(records), "");
   }
 
   std::vector<const Record*> of(std::uint16_t f) const {
@@ -261,6 +307,21 @@
             8);
 }
 
+// The check that every metafile here goes through tells faulty records from
+// sound ones.
+TEST(WmfWriter, FaultyRecordsAreToldFromSoundOnes) {
+  const Record eof{wmf::Eof, ""}, save{wmf::SaveDC, ""}, restore{wmf::RestoreDC, "\xFF\xFF"};
+  const Record line{wmf::Polyline, std::string("\x01\0\x05\0\x06\0", 6)};
+  const Record text{wmf::TextOut, std::string("\x01\0A\0\x02\0\x03\0", 8)};
+  EXPECT_EQ(recordsfault({line, text, save, restore, eof}), "");
+  EXPECT_EQ(recordsfault({line, eof, line, eof}), "record 1: EOF before the end");
+  EXPECT_EQ(recordsfault({restore, save, eof}), "record 0: RESTOREDC without a SAVEDC");
+  EXPECT_EQ(recordsfault({save, line, eof}), "SAVEDC never restored");
+  Record cut = line;
+  cut.params.resize(4);  // one point announced, half of it there
+  EXPECT_EQ(recordsfault({line, cut, eof}), "record 1: not a record of the writer's layout");
+}
+
 // A polyline longer than a record goes in pieces that share their end
 // points: played one after the other they draw the whole line.
 TEST(WmfWriter, LongPolylinesInPiecesThatShareTheirEnds) {
@@ -309,10 +370,13 @@
   EXPECT_EQ(m.records[0].function, wmf::SetMapMode);
   EXPECT_EQ(u16(m.records[0].params, 0), 8);
   EXPECT_EQ(m.records[1].function, wmf::SetWindowOrg);
+  EXPECT_EQ(i16(m.records[1].params, 0), 0);
+  EXPECT_EQ(i16(m.records[1].params, 2), 0);
   EXPECT_EQ(m.records[2].function, wmf::SetWindowExt);
   EXPECT_EQ(i16(m.records[2].params, 0), 1000);  // y first
   EXPECT_EQ(i16(m.records[2].params, 2), 1300);
   EXPECT_EQ(m.records[3].function, wmf::SetBkMode);
+  EXPECT_EQ(u16(m.records[3].params, 0), 1);  // transparent
 
   // Objects: created once each, selected only after creation, counted in
   // the header.
